The received-file tests send one file per session, always `zprava.txt` with the same bytes. Nothing checks that a second file sent in the same session gets its own save dialog, or that a file is still offered after the previous one was cancelled. Please cover several files sent one after another with different names and contents: a single byte, text that looks like chat lines, and all 256 byte values. The tests should also confirm that a save leaves the sender's own file intact, and that the chosen folder holds just what was saved there.

The `ReceivedFile` fixture is built around exactly one file. `SetUp` writes `Bytes` to `Source`, which is `zprava.txt` in the temporary folder. `Send` takes no argument and always sends that path, and `Received` returns the one matching path under `received`. Every test on this fixture therefore sends the same name with the same 100015 bytes, and it sends them once.

That leaves the more ordinary use of the feature untested. A user in a room can receive several files in one evening, and each of them has to open its own save dialog, carry its own name and end up with its own contents. State left behind by the first transfer or the first dialog would only show up with the second file, and today no test sends a second one.

The single name is also fixed in the save helper. `SaveAs` checks that the window title contains the literal `zprava.txt`. If a test sent `kratky.txt` through the present helper, that expectation would fail even though the dialog named the file correctly. The helper has to know which file it is answering for before any test can send another one.

I considered keeping `Bytes` and `Source` and adding a second pair of members beside them. That would double every path helper and still stop at two files. It is simpler to make the file a value: a small struct with a name and its bytes, which `Send`, `Received` and `SaveAs` all take. The existing contents become the member `Letter`, with the same name, the same explicit length of 15 for the part with the embedded NUL, and the same 100000 `x` bytes.

Value-parameterized tests are the other obvious way to vary the contents. I decide against them for two reasons. Each parameter would get a fresh window and a fresh session, so it would again be one file per session, which is the gap I want to close. Their generated test names also contain a slash, and the temporary folder is probably named after the running test, so I would have to check how that helper copes. A loop inside one test avoids both problems.

The loop sends four files in turn. For each one it creates a new driver, because a `TWindowDriver` acts only once. Then it sends the file, waits until the driver has acted and the target exists, and checks the result before the next round. A `SCOPED_TRACE` with the file's name makes a failure point at the file that caused it.

The contents are chosen for what could go wrong with each. `kratky.txt` holds the single byte `x`, so the whole file can arrive together with its announcement. `radky.txt` holds `MSGAnn$#@ahoj`, CR LF, `RPL`, CR LF, which is 20 bytes that look like chat lines and must be stored rather than acted on. `bajty.bin` holds each value from 0 to 255 once, including NUL, LF and CR. `Letter` comes last as the large file.

These expectations follow from how the session describes itself: everything that arrives after a file's announcement goes into the file until a quiet gap. The existing contents already have a CR LF and a NUL near the start and must come through exactly, so the new contents ask for the same raw handling with other values, not for a new behaviour.

I give the files distinct names on purpose. The session recognises a line that the server sends again and ignores the repeat within a short window, so the same name sent twice in quick succession could be taken for a resend. Whether that is so is a separate question, and a test of successive saves should not depend on it.

Take `kratky.txt` as a worked example. In the loop its target is `ulozeno-kratky.txt`. The title check looks for `kratky.txt`, the target must read back as `x`, `received/kratky.txt` must be gone, and `sent/kratky.txt` must still read `x`. After all four rounds the `saved` folder must list `ulozeno-bajty.bin`, `ulozeno-kratky.txt`, `ulozeno-radky.txt` and `ulozeno-zprava.txt`, and no message box may have appeared.

The checks that a save is complete now live in one fixture method, `ExpectMoved`. It keeps the two that exist, that the target has the sent bytes and that the received copy is gone, and it adds that the sender's file still has its bytes. Sender and receiver share one machine in this test, so a path mix-up that removed the original as well as the received copy would otherwise go unnoticed. I put the sources in a folder `sent` of their own, so that sent, received and saved files stay apart.

The folder listing closes a smaller gap. Today the cancel test only reads the received copy, and the failed-move test only checks that `nikdy.txt` does not exist. A stray file under some other name would pass both. With `NamesIn`, both tests require `saved` to be empty, and the replace test requires it to hold just `stary.txt`. The names are sorted because a directory iterator promises no order.

Cancelling needs a test with a successor. The first file, `Letter`, is rejected in the dialog, and then `druhy.txt` is sent and saved. The second save must work as usual, and the cancelled file must still be in the received folder with all its bytes afterwards. Two drivers exist at that point, but the cancelling one has already acted, so it cannot reject the second dialog.

No existing check becomes weaker. The replace test still waits for the sent bytes and not just for the file, because a file is there beforehand, and it still expects exactly one question. The failed-move test still removes the received file just before the dialog is accepted, now through `Received(Letter)`. The waits keep their bound of 20 s per file, and the only new headers are the standard ones for sorting, strings and vectors.

@@ -2,9 +2,12 @@
 // one, and where to save a file another user sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -32,6 +35,22 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// The names of the entries of `folder`, sorted, as a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file one user sends to another: its name, without a folder, and its contents.
+struct TSentFile {
+  std::string Name;
+  std::string Bytes;
+};
 
 class NickAndFile : public TRoomFixture {
 protected:
@@ -106,8 +125,7 @@
     Sender->Nick = "Dana";
     ASSERT_TRUE(Sender->Connect("127.0.0.1", Server->GetPort()));
     ASSERT_TRUE(WaitUntil([&] { return Sender->Users.IndexOf("Petr") >= 0; }));
-    Source = Temp / "zprava.txt";
-    std::ofstream(Source, std::ios::binary) << Bytes;
+    fs::create_directories(Temp / "sent");
     fs::create_directories(Temp / "saved");
   }
   void TearDown() override
@@ -115,23 +133,36 @@
     Sender.reset();
     NickAndFile::TearDown();
   }
-  // Sends to Petr's index in the sender's own user list, looked up afresh at each call.
-  void Send() { Sender->SendFile(QString::fromStdString(Source.string()), Sender->Users.IndexOf("Petr")); }
-  fs::path Received() const { return Temp / "received" / "zprava.txt"; }
+  // Writes the file into the sender's folder and sends it to Petr's index in the sender's own user
+  // list, looked up afresh at each call.
+  void Send(const TSentFile& file)
+  {
+    std::ofstream(Source(file), std::ios::binary) << file.Bytes;
+    Sender->SendFile(QString::fromStdString(Source(file).string()), Sender->Users.IndexOf("Petr"));
+  }
+  fs::path Source(const TSentFile& file) const { return Temp / "sent" / file.Name; }
+  fs::path Received(const TSentFile& file) const { return Temp / "received" / file.Name; }
+  // The file is whole at `target`, and the received copy is gone, so saving moved the file rather
+  // than copying it.
+  void ExpectMoved(const TSentFile& file, const fs::path& target) const
+  {
+    EXPECT_EQ(Read(target), file.Bytes);
+    EXPECT_FALSE(fs::exists(Received(file)));
+    EXPECT_EQ(Read(Source(file)), file.Bytes) << "the sender keeps its own file";
+  }
 
   std::unique_ptr<KlientU::TKlient> Sender;
-  fs::path Source;
   // The explicit length of 15 keeps the embedded NUL, which would otherwise end the literal. The
   // 100000 'x' bytes make the file 100015 bytes long.
-  const std::string Bytes = std::string("obsah\0souboru\r\n", 15) + std::string(100000, 'x');
+  const TSentFile Letter{"zprava.txt", std::string("obsah\0souboru\r\n", 15) + std::string(100000, 'x')};
 };
 
-// Accepts the save dialog with `target`, after `before` has run on it.
-TWindowDriver SaveAs(const fs::path& target, std::function<void(QFileDialog*)> before = {})
-{
-  return TWindowDriver("SaveDialog1", [target, before](QWidget* widget) {
+// Accepts the save dialog of `file` with `target`, after `before` has run on it.
+TWindowDriver SaveAs(const TSentFile& file, const fs::path& target, std::function<void(QFileDialog*)> before = {})
+{
+  return TWindowDriver("SaveDialog1", [name = QString::fromStdString(file.Name), target, before](QWidget* widget) {
     auto* dialog = static_cast<QFileDialog*>(widget);
-    EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("zprava.txt"))) << "the dialog names the file";
+    EXPECT_TRUE(dialog->windowTitle().contains(name)) << "the dialog names the file";
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The start folder must be the Downloads location when that is known and exists, and the home
     // folder otherwise.
@@ -148,14 +179,40 @@
 TEST_F(ReceivedFile, SavingMovesItOutOfTheReceivedFolder)
 {
   const fs::path target = Temp / "saved" / "ulozeno.txt";
-  TWindowDriver save = SaveAs(target);
-  Send();
+  TWindowDriver save = SaveAs(Letter, target);
+  Send(Letter);
   // Allows up to 20 s for the transfer and the save, and goes on only once the target exists.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(target); }, 20s));
   EXPECT_TRUE(save.Acted());
-  EXPECT_EQ(Read(target), Bytes);
-  // The received copy is gone, so saving moved the file rather than copying it.
-  EXPECT_FALSE(fs::exists(Received()));
+  ExpectMoved(Letter, target);
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+TEST_F(ReceivedFile, FilesSentOneAfterAnotherAreEachSavedWhole)
+{
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  const std::vector<TSentFile> files = {
+      {"kratky.txt", "x"},
+      // Contents that look like chat lines are stored, not acted on.
+      {"radky.txt", "MSGAnn$#@ahoj\r\nRPL\r\n"},
+      {"bajty.bin", everyByte},
+      Letter,
+  };
+  std::vector<std::string> savedNames;
+  for (const TSentFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    savedNames.push_back("ulozeno-" + file.Name);
+    const fs::path target = Temp / "saved" / savedNames.back();
+    // A driver acts once, so each dialog gets its own.
+    TWindowDriver save = SaveAs(file, target);
+    Send(file);
+    ASSERT_TRUE(WaitUntil([&] { return save.Acted() && fs::exists(target); }, 20s));
+    ExpectMoved(file, target);
+  }
+  std::sort(savedNames.begin(), savedNames.end());
+  EXPECT_EQ(NamesIn(Temp / "saved"), savedNames);
   EXPECT_TRUE(Messages->Shown.empty());
 }
 
@@ -164,36 +221,54 @@
   const fs::path target = Temp / "saved" / "stary.txt";
   // A file already at the target makes the save ask before it replaces the file.
   std::ofstream(target) << "stary obsah";
-  TWindowDriver save = SaveAs(target);
-  Send();
+  TWindowDriver save = SaveAs(Letter, target);
+  Send(Letter);
   // Waits until the target holds the sent bytes, not merely until it exists, since it existed
   // before the save.
-  ASSERT_TRUE(WaitUntil([&] { return save.Acted() && Read(target) == Bytes; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return save.Acted() && Read(target) == Letter.Bytes; }, 20s));
   ASSERT_EQ(Messages->Shown.size(), 1u) << "the question whether to replace it";
   EXPECT_TRUE(Messages->Shown[0].Text.contains(QStringLiteral("stary.txt")));
-  EXPECT_FALSE(fs::exists(Received()));
+  ExpectMoved(Letter, target);
+  EXPECT_EQ(NamesIn(Temp / "saved"), std::vector<std::string>{"stary.txt"});
 }
 
 TEST_F(ReceivedFile, CancellingLeavesItInTheReceivedFolder)
 {
   TWindowDriver cancel("SaveDialog1", [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
-  Send();
+  Send(Letter);
   ASSERT_TRUE(WaitUntil([&] { return cancel.Acted(); }, 20s));
   // The file stays whole in the received folder.
-  EXPECT_EQ(Read(Received()), Bytes);
+  EXPECT_EQ(Read(Received(Letter)), Letter.Bytes);
+  EXPECT_TRUE(NamesIn(Temp / "saved").empty());
+}
+
+TEST_F(ReceivedFile, AFileAfterACancelledOneIsStillOffered)
+{
+  TWindowDriver cancel("SaveDialog1", [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
+  Send(Letter);
+  ASSERT_TRUE(WaitUntil([&] { return cancel.Acted(); }, 20s));
+  const TSentFile next{"druhy.txt", "druhy soubor\r\n"};
+  const fs::path target = Temp / "saved" / "ulozeny druhy.txt";
+  TWindowDriver save = SaveAs(next, target);
+  Send(next);
+  ASSERT_TRUE(WaitUntil([&] { return save.Acted() && fs::exists(target); }, 20s));
+  ExpectMoved(next, target);
+  EXPECT_EQ(Read(Received(Letter)), Letter.Bytes) << "the cancelled file stays where it was";
 }
 
 TEST_F(ReceivedFile, AMoveThatFailsSaysWhy)
 {
   // The stored file goes away before it can be moved.
-  TWindowDriver save = SaveAs(Temp / "saved" / "nikdy.txt", [this](QFileDialog*) { fs::remove(Received()); });
-  Send();
+  TWindowDriver save =
+      SaveAs(Letter, Temp / "saved" / "nikdy.txt", [this](QFileDialog*) { fs::remove(Received(Letter)); });
+  Send(Letter);
   // Waits for the shown message, then checks that it is an error and that no target file was made.
   ASSERT_TRUE(WaitUntil([&] { return !Messages->Shown.empty(); }, 20s));
   EXPECT_EQ(Messages->Shown[0].Caption, QStringLiteral("Chyba"));
   EXPECT_TRUE(Messages->Shown[0].Text.startsWith(QStringLiteral("Soubor se nepodařilo uložit")))
       << Messages->Shown[0].Text.toStdString();
   EXPECT_FALSE(fs::exists(Temp / "saved" / "nikdy.txt"));
+  EXPECT_TRUE(NamesIn(Temp / "saved").empty()) << "nor is anything left under another name";
 }
 
 }  // namespace
